GetFontNames can return names that do not identify the font they came from. A Chinese face name longer than 31 bytes in GBK is cut short, sometimes in the middle of a character. A name with characters outside GBK comes back with question marks or look-alike letters. A program that offers such an entry and passes the name back gets a substitute font or a different one. We want long names returned whole, and fonts whose names GBK cannot represent left out of the list. Names that already come back correctly should stay as they are, in the same order.

GetFontNames enumerates the installed families, drops adjacent repeats and copies each name into a zero-filled block of FaceNameBlockSize bytes. That constant is LF_FACESIZE, which is 32. The comment above it calls this a face name's full size, but LF_FACESIZE counts UTF-16 units in a LOGFONTW, whereas the block holds GBK bytes. GBK needs two bytes for a Chinese character, so the block is only large enough for names of up to 15 Chinese characters.

The copy in makeFaceNameBlock is limited to FaceNameBlockSize - 1, so nothing overruns, but the name is silently cut at 31 bytes. Take a face name of 16 Chinese characters, which is 32 bytes in GBK. Today the block receives 15 whole characters and the lead byte of the sixteenth, which is neither valid GBK text nor the name of any font. With one ASCII letter in front of the 16 characters, the name is 33 bytes and the cut happens to fall between characters. The text then looks fine but is still the wrong name.

The second fault is in collectFaceName, which narrows each name as it arrives and keeps whatever comes out. The description of narrowPathToGbk in text_encoding.h promises "?" and never a look-alike, while narrowToGbk carries no such promise, so a look-alike is probably possible here. A Hangul name of two syllables, a space and two more syllables probably becomes "?? ??". Once that has happened, the real name cannot be recovered, and two different families that narrow to the same text can even be taken for one by the repeat filter.

For the first fault I size the block for the worst case: LF_FACESIZE - 1 units at two bytes each, plus the terminating zero, which makes 63 bytes. The 16-character name then arrives with all 32 bytes. Trimming at a character boundary inside the old 32 bytes would give valid text, but still a name that selects nothing. Allocating exactly name.size() + 1 bytes would also work, but it would give short names smaller blocks than they have today. A fixed size that only grows is the safer choice for a program that edits a returned name in place. I keep the std::min as a bound on the copy, although a face name can no longer exceed it.

For the second fault the enumeration has to keep the names as UTF-16, because the loss can only be detected while the true name is still available. A separate step then narrows each name, widens the result with widenGbk and keeps it only if it equals the original. The Hangul name comes back as question marks, differs from the original, and is left out. Searching the narrowed text for "?" would miss look-alikes, so the comparison is the more reliable check. Leaving the font out costs the program little, since the text it receives today cannot select that font anyway.

The order of the steps matters. I filter before withoutAdjacentRepeats, so that it compares only names that are exact in GBK, where equal text means an equal face name. One consequence is that a name standing on both sides of an omitted font now becomes adjacent to itself and is returned once instead of twice. That is what the repeat filter is for. The reversed order and the handling of all other names do not change.

GetFontNames itself only needs the extra step in its chain, and the result is still an array of text pointers. What I would check outside this code is how the window layer reads a font name from the program, because it may now receive up to 62 bytes. It probably widens the text into a LOGFONTW, where such a name fits again.

A test should pin down that every returned name is unchanged by widenGbk followed by narrowToGbk, which holds on any machine whatever fonts are installed. A stronger test makes a font with a 16-character Chinese face name available to the process and expects all 32 bytes in the list. A matching font with a Hangul face name should be absent. An ASCII name of 31 characters is worth including as well, since it fits today and must come back the same.

@@ -18,8 +18,11 @@
 namespace tessaly::commands {
 namespace {
 
-// Each font name travels in a block of a face name's full size.
-constexpr size_t FaceNameBlockSize = LF_FACESIZE;
+// LF_FACESIZE counts UTF-16 units, the terminating zero included; GBK takes up
+// to two bytes for each unit. Each font name travels in a block that holds the
+// longest face name in GBK and its terminating zero.
+constexpr size_t GbkBytesPerUnit = 2;
+constexpr size_t FaceNameBlockSize = (LF_FACESIZE - 1) * GbkBytesPerUnit + 1;
 
 POINT cursorPosition()
 {
@@ -30,19 +33,33 @@
 
 int CALLBACK collectFaceName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names)
 {
-    reinterpret_cast<std::vector<std::string>*>(names)->push_back(narrowToGbk(font->lfFaceName));
+    reinterpret_cast<std::vector<std::wstring>*>(names)->emplace_back(font->lfFaceName);
     return 1;
 }
 
 // Every family for every character set, in the order the system reports them.
-std::vector<std::string> enumerateFaceNames()
+std::vector<std::wstring> enumerateFaceNames()
 {
-    std::vector<std::string> names;
+    std::vector<std::wstring> names;
     const WindowDC screen(nullptr);
     LOGFONTW request{};
     request.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExW(screen.get(), &request, collectFaceName, reinterpret_cast<LPARAM>(&names), 0);
     return names;
+}
+
+// The names in GBK, in the same order, without those that GBK cannot hold:
+// narrowed, such a name has "?" or look-alikes in it and would select another
+// font or none.
+std::vector<std::string> exactGbkNames(const std::vector<std::wstring>& names)
+{
+    std::vector<std::string> exact;
+    exact.reserve(names.size());
+    for (const std::wstring& name : names) {
+        const std::string narrowed = narrowToGbk(name);
+        if (widenGbk(narrowed) == name) exact.push_back(narrowed);
+    }
+    return exact;
 }
 
 // Last to first, dropping a name equal to the one examined just before it
@@ -62,6 +79,7 @@
 {
     auto* block = static_cast<char*>(allocate(FaceNameBlockSize));
     std::memset(block, 0, FaceNameBlockSize);
+    // A face name always fits whole; the bound only protects the block.
     std::memcpy(block, name.data(), std::min(name.size(), FaceNameBlockSize - 1));
     return block;
 }
@@ -87,9 +105,11 @@
 
 void CursorY(TypedValue* result, int32_t, TypedValue*) { setIntResult(result, cursorPosition().y); }
 
+// The installed fonts, each by the whole name that selects it; a font whose
+// name GBK cannot hold is left out, since the program could not ask for it.
 void GetFontNames(TypedValue* result, int32_t, TypedValue*)
 {
-    const std::vector<std::string> names = withoutAdjacentRepeats(enumerateFaceNames());
+    const std::vector<std::string> names = withoutAdjacentRepeats(exactGbkNames(enumerateFaceNames()));
     void* block = makeResultArray(static_cast<int32_t>(names.size()), sizeof(char*));
     std::byte* element = arrayElements(block).first;
     for (const std::string& name : names) {
